GetSurfaceDistanceStatistics measures the samples of A's surface in tasks of a fixed number of triangles, however many samples those triangles hold. A mesh with few but large triangles, such as a plain box at the automatic density of a million samples, is therefore measured almost entirely on one thread, while the rest of the caller's arena sits idle. Spread the measuring over the available threads according to the number of samples, including the samples inside a single large triangle. The statistics must stay exactly as they are today and must not depend on the number of threads.

The expensive part of StatisticsOfTable is the loop that calls MeasurePointToMesh once per sample. Today that loop is a tbb::parallel_for over a blocked_range of triangles with a grain of 64. A blocked_range is divisible only while it is longer than its grain, so the triangle count alone decides how far the work can be split. The number of samples in each triangle, which is the real cost, plays no part in it.

The two quantities can be far apart. Sampling is systematic by area, so triangle t receives first[t + 1] - first[t] samples, which may be zero for a sliver and hundreds of thousands for a large face. Even without the grain, one triangle is the smallest unit the present loop can hand out, because ForEachChosenSample visits its points in sequence and each point is measured inside the visit.

Take a cube of 12 equal triangles with samplesPerArea equal to 0. The count is about 1,000,000, or roughly 83,333 samples per triangle. The present range is [0, 12) with grain 64, so it is not divisible: one task performs the whole million searches on one thread. A grain of 1 would give at most 12 tasks, which still leaves most of a large arena unused.

The work therefore has to be cut by samples, at two levels. Small triangles should be gathered until a task holds a worthwhile number of searches, and a triangle that exceeds that number by itself should be divided. I take 256 samples as the unit for both, named kSamplesPerTask. It is a judgement about the cost of a search against the cost of a task, not a measured optimum.

For the first level, CutIntoRuns walks the Morton order once and starts a new run when the current one already has samples and the next triangle would push it past 256. Each run then holds either at most 256 samples or exactly one triangle that has samples. The runs stay contiguous in Morton order, so consecutive searches are still close together and the hint keeps its value within a run.

I considered keeping the triangle range and only lowering its grain, leaving the balance to work stealing. That splits by triangle count first and corrects afterwards, and the task size would still say nothing about the work inside. The prefix positions in first already give the exact sample counts, so one cheap serial pass is enough to cut the runs properly.

For the second level, the obvious alternative is to let several tasks each walk the same triangle's pattern and keep only their own samples. Every task would then step through all the cells of the subdivision, so the overhead would grow with the number of tasks. Computing the position of sample i directly would avoid that, but it would repeat the row and column arithmetic of ForEachSample in a second place, where the two could drift apart.

Instead, MeasureLargeTriangle lets ForEachChosenSample lay the points out in a buffer and measures each full buffer with a nested parallel_for. Producing a point takes a few multiplications and additions, whereas measuring it is a tree search, so the part that stays serial should be small. The buffer is limited to 64 * 256 = 16,384 points, which at three doubles per point is 384 KiB. Its size therefore does not grow with a triangle that holds millions of samples.

For the cube, the new runs are the 12 triangles one by one, since each is over 256 samples. A triangle with 83,333 samples fills five batches of 16,384 points, 81,920 in all, and leaves a last batch of 1,413. A full batch can split into 64 ranges of 256 points, so many threads can work on one face. At the other extreme, 100,000 triangles with one sample each become 391 runs, 390 of them with 256 triangles.

The results have to remain identical to the last bit. The points come from the same ForEachChosenSample call with the same corners and count, and each result is written to the same index in samples as before. What changes is where a search starts without a hint. MeasurePointToMesh promises the same answer with or without one, so the restarts affect only the time. The reduction and the sort then receive the same vector.

The hint needs some care now that measuring happens in two places. I put the tree, the unit scale, the weight and the hint in a small PointMeasurer. One instance, fresh, is never called and only copied, so every task starts with its own null hint and no mutable state is shared. This also keeps the conversion from squared distance to host units in one expression instead of two.

Nested parallelism raises one more question. A thread waiting for its batch may pick up another run in the meantime. That is harmless here, because the buffer, the output pointer and the measurer are all local to their call, and no lock is held around the wait. Such a thread may hold more than one buffer for a while, which is another reason to keep the batch bounded. The nested loop stays in the caller's arena, as the header promises.

Several edge cases come out right. A triangle without samples is skipped before samples is indexed, which matters because first[t] can equal count there. A surface without area has one sample per triangle, so its runs are simply 256 triangles long. If a triangle's count is an exact multiple of 16,384, the final batch is empty and the parallel_for over an empty range does nothing. The buffer's allocation can throw, but the header already lets allocation failures through.

The corner lookup moves from a lambda to a function beside the other helpers, so that the centre loop and the measuring loop share it. For tests, I would compare a box at a density well above 256 samples per triangle in a one-thread arena and in a wider one, and require every field to be equal. A count just over 16,384 in one triangle would exercise the batch boundary, and a mesh mixing one large face with many slivers would exercise the runs.

@@ -1,6 +1,9 @@
 #include "MeshQueries/SurfaceDistanceStatistics.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +35,11 @@
 
 // Samples over a surface when the caller leaves the density to us.
 constexpr double kAutomaticSamples = 1e6;
+
+// Samples one task measures: enough searches to outweigh the cost of the task.
+constexpr std::size_t kSamplesPerTask = 256;
+// Points of a large triangle that are laid out at once, to be measured by several tasks.
+constexpr std::size_t kPointsPerBatch = 64 * kSamplesPerTask;
 
 struct Sums {
     double weight = 0.0, weighted = 0.0, weightedSquares = 0.0;
@@ -52,6 +60,68 @@
     return sorted.back().distance;
 }
 
+using Corners = std::array<detail::Point3, 3>;
+
+Corners CornersOfTriangle(const MeshVertexTable& table, std::size_t t) {
+    const auto& v = table.triangles[t];
+    return {detail::VertexPoint(*table.vertices[v[0]]), detail::VertexPoint(*table.vertices[v[1]]),
+            detail::VertexPoint(*table.vertices[v[2]])};
+}
+
+// Measures points one after the other, each search starting from the triangle the last one found.
+// Every task works on a copy of its own; the hint saves work and never changes a distance.
+struct PointMeasurer {
+    const M3DTriangleTree& tree;
+    double ie;
+    double weight;
+    const MStlTriangle* hint = nullptr;
+
+    Sample operator()(const detail::Point3& p) {
+        const detail::PointToMeshDistance d = detail::MeasurePointToMesh(tree, p, hint);
+        hint = d.triangle;
+        return {std::sqrt(d.squaredDistance) / ie, weight};
+    }
+};
+
+// Cuts `order` into runs of consecutive triangles, one per task: run i is [result[i], result[i+1]).
+// A run holds at most kSamplesPerTask samples, or a single triangle that has any.
+std::vector<std::size_t> CutIntoRuns(const std::vector<std::uint32_t>& order, const std::vector<std::uint64_t>& first) {
+    std::vector<std::size_t> bounds{0};
+    std::uint64_t held = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t t = order[k];
+        const std::uint64_t own = first[t + 1] - first[t];
+        if (held > 0 && held + own > kSamplesPerTask) {
+            bounds.push_back(k);
+            held = 0;
+        }
+        held += own;
+    }
+    bounds.push_back(order.size());
+    return bounds;
+}
+
+// Measures the `count` samples of one large triangle into out[0..count), batch by batch, each
+// batch in parallel. The points and their order are those of ForEachChosenSample.
+void MeasureLargeTriangle(const Corners& c, std::uint64_t count, const PointMeasurer& fresh, Sample* out) {
+    std::vector<detail::Point3> batch;
+    batch.reserve(std::min<std::uint64_t>(count, kPointsPerBatch));
+    const auto measureBatch = [&] {
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, batch.size(), kSamplesPerTask),
+                          [&](const tbb::blocked_range<std::size_t>& r) {
+                              PointMeasurer measure = fresh;
+                              for (std::size_t i = r.begin(); i != r.end(); ++i) out[i] = measure(batch[i]);
+                          });
+        out += batch.size();
+        batch.clear();
+    };
+    detail::ForEachChosenSample(c[0], c[1], c[2], count, [&](const detail::Point3& p) {
+        batch.push_back(p);
+        if (batch.size() == kPointsPerBatch) measureBatch();
+    });
+    measureBatch();
+}
+
 }  // namespace
 
 SurfaceDistanceStatistics GetSurfaceDistanceStatistics(const NoxMesh::StlBase::Handle::StlConstHandle& a,
@@ -74,16 +144,10 @@
     const double unitArea = 1.0 / (ie * ie);
     const std::size_t n = table.triangles.size();
 
-    auto corners = [&](std::size_t t) {
-        const auto& v = table.triangles[t];
-        return std::array<detail::Point3, 3>{detail::VertexPoint(*table.vertices[v[0]]),
-                                             detail::VertexPoint(*table.vertices[v[1]]),
-                                             detail::VertexPoint(*table.vertices[v[2]])};
-    };
     std::vector<detail::Point3> centres(n);
     std::vector<double> areas(n);
     tbb::parallel_for(std::size_t{0}, n, [&](std::size_t t) {
-        const auto c = corners(t);
+        const auto c = CornersOfTriangle(table, t);
         for (int i = 0; i < 3; ++i) centres[t][i] = (c[0][i] + c[1][i] + c[2][i]) / 3.0;
         areas[t] = 0.5 * detail::DoubleArea(c[0], c[1], c[2]) * unitArea;
     });
@@ -114,21 +178,26 @@
     const double weight = total > 0.0 ? total / double(count) : 0.0;
 
     // The triangles are taken in Morton order of their centres, so that consecutive searches lie
-    // close together; each writes its samples at their own positions.
+    // close together; each writes its samples at their own positions. The tasks are cut by samples
+    // and not by triangles, since a few large triangles may hold nearly all of the samples.
     const std::vector<std::uint32_t> order = detail::MortonOrder(centres);
+    const std::vector<std::size_t> runs = CutIntoRuns(order, first);
+    const PointMeasurer fresh{target.Tree(), ie, weight};
     std::vector<Sample> samples(count);
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 64), [&](const tbb::blocked_range<std::size_t>& r) {
-        const MStlTriangle* hint = nullptr;
-        for (std::size_t k = r.begin(); k != r.end(); ++k) {
+    tbb::parallel_for(std::size_t{1}, runs.size(), [&](std::size_t run) {
+        PointMeasurer measure = fresh;
+        for (std::size_t k = runs[run - 1]; k != runs[run]; ++k) {
             const std::size_t t = order[k];
-            if (first[t + 1] == first[t]) continue;
-            const auto c = corners(t);
+            const std::uint64_t own = first[t + 1] - first[t];
+            if (own == 0) continue;
+            const auto c = CornersOfTriangle(table, t);
             Sample* out = &samples[first[t]];
-            detail::ForEachChosenSample(c[0], c[1], c[2], first[t + 1] - first[t], [&](const detail::Point3& p) {
-                const detail::PointToMeshDistance d = detail::MeasurePointToMesh(target.Tree(), p, hint);
-                hint = d.triangle;
-                *out++ = {std::sqrt(d.squaredDistance) / ie, weight};
-            });
+            if (own > kSamplesPerTask) {
+                MeasureLargeTriangle(c, own, fresh, out);
+            } else {
+                detail::ForEachChosenSample(c[0], c[1], c[2], own,
+                                            [&](const detail::Point3& p) { *out++ = measure(p); });
+            }
         }
     });
 
